The redial test sends a message short enough for a single part, so it cannot tell a redial that repeats the current part from one that starts the whole message over. We want proof that pressing Redial while the second of two parts is being sent repeats that part alone, and that each part is still logged once. The tests that act at a chosen stage of the call also each carry their own copy of the label-polling timer. That waiting should be written once, with the existing checks kept as they are.

The redial test fills the form with `アイ`, waits until the status label reads `ダイヤル中`, and clicks Redial. Two kana almost certainly fit into one part, so the part being repeated is also the first part of the message. A sequence that keeps its position and one that falls back to its beginning would write the same modem lines for this input. The test therefore proves that a redial hangs up and dials again, but not that it stays on the current part.

That distinction matters to whoever receives the message. If the second part is redialled and the call starts over, the pager gets the first part twice, and the log may hold it twice as well. The existing fixture can already produce this situation, because the cancel test waits for `2/2` together with `メッセージ送信中`. I only need to click a different button at that moment.

The new case uses `kTwoPartMessage` and a `ReDialTime` of 1, the same setting that keeps the redial wait short elsewhere. I click Redial at `2/2` while the message is being sent, not while the number is being dialled. At that stage both the callee dial and the second part's codes have gone out, so the modem lines show plainly what was interrupted. It also exercises Redial at a later stage than `ダイヤル中`, which is the stage the present redial test waits for.

The expected lines form three calls. The first is the callee dial, `kPart0` and the hang-up. The second is the callee dial, `kPart1` and the hang-up caused by Redial. The third is the callee dial, `kPart1` and the final hang-up. If the sequence started over instead, the seventh line would still be the callee dial, but the eighth would carry `kPart0` where `kPart1` is expected, and the comparison would fail there.

I compare the whole list of lines and do not search it for `kPart1`. A search would accept an extra hang-up or a missing dial, and those are the likely faults when a running call is interrupted. The complete list also fixes the order, so the hang-up must come between the two attempts at the second part.

The log deserves its own check. The call sequence reports a record for every part but the last as it goes out, and the send job writes the last part's record when all parts went out. A redial in the middle of the last part should therefore leave two records, the first holding `kPart0` and the second holding `kPart1`. I assert the size before indexing, so a missing record fails the test and does not read past the end of the vector.

The outcome box is checked as a complete list too: one `送信を終了しました。` with the information icon. This makes sure the interrupted attempt is not reported to the user as a cancelled or failed send. The `redials` counter shows that the click really happened, because a send that never reached the chosen stage would otherwise just finish with six lines, and the reason would be less obvious.

Writing this case in the present style would mean a fifth copy of the same block. The tests for cancelling, for the window's texts, for redialling and for ending the modal loops each create a `QTimer` parented to the dialog, connect a lambda, compare labels and start the timer at 1 ms. What differs is the stage and the action, and those are buried inside two levels of lambda. So I put the waiting into `atStage`, which takes the window, the part counter, the status and the action.

The copies also differ in how they ensure a single action. Three of them stop the timer before acting, while the redial test leaves it running and relies on `redials == 0`. `atStage` always stops the timer first. For the redial test the result is the same: at the first `ダイヤル中` the counter goes from 0 to 1 and the button is clicked, and at the second `ダイヤル中` the old guard skips the body, whereas the new timer is no longer running.

Stopping before the action is important for a second reason. A click, an Escape key or `endModalLoops()` can end the call from inside the action, and a further timeout must not act on it again. The timer stays a child of the dialog, so it is destroyed with the window even when the stage is never reached. No separate cleanup is needed.

Not every caller cares about the part. The window test waits for `ダイヤル中` and then reads the counter into `seen.counter`. If I made it wait for a particular counter text, a wrong counter would stop the action from running at all, and the call would not be ended by Escape. I therefore let an empty part accept any counter, and name that value `kAnyPart` so the calls read clearly. With `kAnyPart` and `kDialling`, a counter of `1/1` and a wrong one both trigger the action, and the wrong one is recorded as it was shown.

For the cancel test, the comparison is unchanged in substance. With the labels at `1/2` and `メッセージ送信中`, the present condition is false because of the counter, and `atStage` with `2/2` is false for the same reason. With `2/2` and `メッセージ送信中`, both act once. The comment explaining why the first part has finished by then stays next to the call, because it concerns this test and not the helper.

I considered passing a predicate to the helper in place of two strings. That would be more general, but each test would again spell out `labelText` and the dialog ids, which is much of the repetition I want to remove. I also considered putting the helper into the shared fixture, but the stages belong to the call window and `labelText` is local here, so the anonymous namespace is the better home. The two status texts become `kDialling` and `kSending`, because several tests now wait for them.

The existing tests keep their assertions, including the check that the status shows `リダイヤル待機中` right after the click. I do not repeat that check in the new case, where the point is which part goes out again. The one assumption I take from the program is that Redial acts while codes are being sent as it does while dialling. The call sequence treats a part as off-hook from its dial line to its hang-up, so this is probably the same path, and the new test pins it down.

@@ -52,6 +52,27 @@
     return qobject_cast<QLabel*>(GetDlgItem(dialog, id))->text();
 }
 
+// The stages of a call the tests wait for, as the status label words them.
+const QString kDialling = utf8("ダイヤル中");
+const QString kSending = utf8("メッセージ送信中");
+const QString kAnyPart{};
+
+// Runs `action` once, as soon as the call window shows `status` together with the part counter
+// `part`; kAnyPart accepts whatever the counter shows. The poll belongs to the window and goes
+// with it when the stage never comes.
+void atStage(CCallDlg* dialog, const QString& part, const QString& status,
+             std::function<void()> action) {
+    auto* poll = new QTimer(dialog);
+    QObject::connect(poll, &QTimer::timeout, [dialog, poll, part, status, action] {
+        const bool partShown = part.isEmpty() || labelText(dialog, CCallDlg::kPartCounter) == part;
+        if (partShown && labelText(dialog, CCallDlg::kStatus) == status) {
+            poll->stop(); // first, since the action may end the call
+            action();
+        }
+    });
+    poll->start(1);
+}
+
 } // namespace
 
 class SendFlowTest : public FormTest {
@@ -123,18 +144,12 @@
     fillForm(kTwoPartMessage);
     bool cancelled = false;
     whenModalOpens<CCallDlg>([&cancelled](CCallDlg* dialog) {
-        auto* poll = new QTimer(dialog);
-        QObject::connect(poll, &QTimer::timeout, [dialog, poll, &cancelled] {
-            // Cancels only once the counter reads 2/2 and the status says the message is being
-            // sent, so the first part has already finished.
-            if (labelText(dialog, CCallDlg::kPartCounter) == "2/2" &&
-                labelText(dialog, CCallDlg::kStatus) == utf8("メッセージ送信中")) {
-                poll->stop();
-                cancelled = true;
-                QTest::mouseClick(GetDlgItem(dialog, CCallDlg::kCancel), Qt::LeftButton);
-            }
+        // Cancels only once the counter reads 2/2 and the status says the message is being
+        // sent, so the first part has already finished.
+        atStage(dialog, "2/2", kSending, [dialog, &cancelled] {
+            cancelled = true;
+            QTest::mouseClick(GetDlgItem(dialog, CCallDlg::kCancel), Qt::LeftButton);
         });
-        poll->start(1);
     });
     press(id::kSend);
     ASSERT_TRUE(cancelled);
@@ -170,15 +185,10 @@
         seen.status = labelText(dialog, CCallDlg::kStatus);
         seen.redial = qobject_cast<QPushButton*>(GetDlgItem(dialog, CCallDlg::kRedial))->text();
         seen.cancel = qobject_cast<QPushButton*>(GetDlgItem(dialog, CCallDlg::kCancel))->text();
-        auto* poll = new QTimer(dialog);
-        QObject::connect(poll, &QTimer::timeout, [dialog, poll, &seen] {
-            if (labelText(dialog, CCallDlg::kStatus) == utf8("ダイヤル中")) {
-                poll->stop();
-                seen.counter = labelText(dialog, CCallDlg::kPartCounter);
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            }
+        atStage(dialog, kAnyPart, kDialling, [dialog, &seen] {
+            seen.counter = labelText(dialog, CCallDlg::kPartCounter);
+            QTest::keyClick(dialog, Qt::Key_Escape);
         });
-        poll->start(1);
     });
     press(id::kSend);
     EXPECT_EQ(seen.title, utf8("呼 出"));
@@ -204,18 +214,13 @@
     fillForm(utf8("アイ"));
     int redials = 0;
     whenModalOpens<CCallDlg>([&redials](CCallDlg* dialog) {
-        auto* poll = new QTimer(dialog);
-        QObject::connect(poll, &QTimer::timeout, [dialog, &redials] {
-            // The redials == 0 guard makes only the first dialling click Redial. The poll keeps
-            // running but does nothing after that.
-            if (redials == 0 && labelText(dialog, CCallDlg::kStatus) == utf8("ダイヤル中")) {
-                ++redials;
-                QTest::mouseClick(GetDlgItem(dialog, CCallDlg::kRedial), Qt::LeftButton);
-                // Right after the click, the status already shows the redial wait.
-                EXPECT_EQ(labelText(dialog, CCallDlg::kStatus), utf8("リダイヤル待機中"));
-            }
+        // Only the first dialling clicks Redial; the second one is left to go through.
+        atStage(dialog, kAnyPart, kDialling, [dialog, &redials] {
+            ++redials;
+            QTest::mouseClick(GetDlgItem(dialog, CCallDlg::kRedial), Qt::LeftButton);
+            // Right after the click, the status already shows the redial wait.
+            EXPECT_EQ(labelText(dialog, CCallDlg::kStatus), utf8("リダイヤル待機中"));
         });
-        poll->start(1);
     });
     press(id::kSend);
     EXPECT_EQ(redials, 1);
@@ -226,6 +231,32 @@
                                                "ATE1V1Q0H0\r\n"};
     EXPECT_EQ(modemLines(), expected);
     EXPECT_EQ(messageBoxes().shown.back().text, utf8("送信を終了しました。"));
+}
+
+TEST_F(SendFlowTest, RedialDuringTheSecondPartRepeatsThatPartAlone) {
+    settings.ReDialTime = 1;
+    fillForm(kTwoPartMessage);
+    int redials = 0;
+    whenModalOpens<CCallDlg>([&redials](CCallDlg* dialog) {
+        atStage(dialog, "2/2", kSending, [dialog, &redials] {
+            ++redials;
+            QTest::mouseClick(GetDlgItem(dialog, CCallDlg::kRedial), Qt::LeftButton);
+        });
+    });
+    press(id::kSend);
+    EXPECT_EQ(redials, 1);
+    // The interrupted second call is hung up and made again; the first part does not go out twice.
+    const std::vector<std::string> expected = {
+        "ATDT0201112222;\r\n", "ATDT" + kPart0 + ";\r\n", "ATE1V1Q0H0\r\n",
+        "ATDT0201112222;\r\n", "ATDT" + kPart1 + ";\r\n", "ATE1V1Q0H0\r\n",
+        "ATDT0201112222;\r\n", "ATDT" + kPart1 + ";\r\n", "ATE1V1Q0H0\r\n"};
+    EXPECT_EQ(modemLines(), expected);
+    EXPECT_EQ(messageBoxes().shown,
+              std::vector<ShownMessage>({{utf8("送信を終了しました。"), MsgIcon::Information}}));
+    // The interrupted attempt leaves no record of its own.
+    ASSERT_EQ(sendLog.logLines().size(), 2u);
+    EXPECT_NE(sendLog.logLines()[0].find("\"" + kPart0 + "\""), std::string::npos);
+    EXPECT_NE(sendLog.logLines()[1].find("\"" + kPart1 + "\""), std::string::npos);
 }
 
 TEST_F(SendFlowTest, EmptyOrUnencodableMessageDialsNothing) {
@@ -323,16 +354,9 @@
 TEST_F(SendFlowTest, EndingTheModalLoopsHangsUpTheCallOnceAndAsksNothing) {
     fillForm(kTwoPartMessage);
     whenModalOpens<CCallDlg>([](CCallDlg* dialog) {
-        auto* poll = new QTimer(dialog);
-        QObject::connect(poll, &QTimer::timeout, [dialog, poll] {
-            if (labelText(dialog, CCallDlg::kStatus) == utf8("メッセージ送信中")) {
-                poll->stop();
-                // Ends the modal loops while the first part is being sent. This must hang up
-                // exactly once and show no box.
-                endModalLoops();
-            }
-        });
-        poll->start(1);
+        // Ends the modal loops while the first part is being sent. This must hang up exactly
+        // once and show no box.
+        atStage(dialog, kAnyPart, kSending, [] { endModalLoops(); });
     });
     press(id::kSend);
     // Any box that is still open is dismissed, so the check below sees the recorded list.
